In a label with several lines, the bottom of one line can be cut off by the line beneath it. This happens when the font's line skip is smaller than the height of a rendered line: the empty top rows of the lower line wipe out the tails of letters such as g and p above. Lines that share pixel rows should both stay whole, with the soft edges of the glyphs as clean as they are now. Labels whose lines do not overlap must look exactly as before, and text larger than its box must still be cut at the box edges.

updateContent() places each line lineSkip pixels below the one before it, and lineSkip comes from TTF_FontLineSkip. The height of a rendered line is a separate figure, and the code already treats it as one, because textH adds TTF_FontHeight for the last line. Nothing guarantees that the skip is at least as large as the height. A font with little or no line gap can report a smaller skip, and then the surfaces of neighbouring lines share some rows of the target.

The shared rows would be harmless if the lines were combined there, but they are not. Each glyph surface is set to SDL_BLENDMODE_NONE and then blitted, so every pixel of its rectangle replaces what the target holds, including pixels with no coverage. The comment justifies this by saying that the target starts fully transparent. That is true for the first line, but it no longer holds in rows that an earlier line has already filled.

Take a skip of 20 and glyph surfaces 22 pixels high, with the first line at y 0 and the second at y 20. Rows 20 and 21 belong to both lines. Suppose the tail of a g leaves 0xC8FFFFFF in row 21, and the second line has an empty pixel, 0x00FFFFFF, at the same place. Today the second blit leaves 0x00FFFFFF, so the tail ends early. If the larger of the two values is kept, the pixel stays 0xC8FFFFFF and the tail is complete.

The smallest alternative is to switch the blit to SDL_BLENDMODE_BLEND. However, the target is filled with 0, which is transparent black, so blending a half-covered white pixel onto it would store a grey one. The label is drawn with straight alpha, so that grey would appear as a dark fringe around the letters. Filling the target with transparent white first would avoid most of this, but SDL's blitters round, and the renderer's own notes say that they can leave alpha a step or two low. That would slightly alter labels that have no problem today.

Raising lineSkip to at least the font height would also end the overlap. It would move the lines of every affected label and make each one without a fixed height taller, and the content size of those would change too. The spacing the font asks for is correct; only the way the lines are combined is wrong. I therefore leave the layout arithmetic alone and replace the blit with a small helper, mergeLine(), which keeps the stronger coverage of the two in each pixel.

The target is ARGB8888, and SDL_ttf documents the same 32-bit layout for blended text. Alpha is the top byte of the word, so comparing two whole pixels as uint32_t compares their coverage first, and std::max on the words is enough. Colour stays attached to the alpha it came with, so white edges remain white. Where the target still holds 0, the maximum is simply the glyph pixel, which is exactly what the present copy stores. A label whose lines share no rows therefore gets the same bytes as before, and so does a label with one line, which is probably the usual case for the game's buttons and counters.

SDL_BlitSurface also clips, and the helper has to take that over. When text is taller than its box and centred, y is negative: 58 pixels in a box of 40 start at -9. The same can happen to x when a centred or right-aligned line is wider than the box. I intersect the line's rectangle with the target's bounds and walk only the common part, reading the glyph surface at row - y and col - x. With y at -9, target row 0 then reads glyph row 9, as the blit does. A line that lies wholly outside the box has no intersection, and the helper returns without touching the target.

Rows have to be reached through each surface's pitch, because a surface may pad its rows beyond the visible width. A tiny pixelRow() helper keeps that calculation in one place for both surfaces. SDL only requires locking for surfaces with RLE acceleration, and nothing here turns that on, so direct access to the pixels is safe.

The result does not depend on which line is drawn first, since the maximum is symmetric. If both lines have ink in the same pixel, say 0x40FFFFFF above and 0x90FFFFFF below, both the present code and the new code give 0x90FFFFFF. With the values swapped, the present code would weaken the pixel to 0x40FFFFFF, while the new code keeps 0x90FFFFFF. The comments that speak of a blit, and the one on the transparent target, have to change with the code.

A test should use a font whose line skip is below its height and compare a two-line label, with descenders in the first line, against a label that holds the first line alone. No pixel of the first line should have less alpha in the two-line texture. A second check should pin down the clipping, with centred text in a box too short for it. I would also compare a single-line label's pixels with SDL_ttf's own surface, since they should match exactly.

@@ -1,7 +1,7 @@
 /*
  * Lays out text with SDL_ttf, renders it into one texture and draws that texture as a quad, or two
  * with a shadow. Setters that affect the layout store their value and call updateContent(), which
- * wraps the text, measures it, blits the lines into a surface and builds the texture. Colour,
+ * wraps the text, measures it, merges the lines into a surface and builds the texture. Colour,
  * shadow and opacity are applied in draw(), so changing them costs no new rendering. Fonts come
  * from a cache shared by the whole process, and a label only borrows its handle.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -124,6 +125,33 @@
   lines.push_back(line);
 }
 
+// The pixels of row `y` of a 32-bit surface. Rows are found by pitch, since a surface may pad them
+// beyond its width.
+uint32_t* pixelRow(SDL_Surface* surface, int y) {
+  auto* bytes = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint32_t*>(bytes + y * surface->pitch);
+}
+
+// Adds a rendered line to the target with its top left corner at (x, y). Where it meets a line
+// that is already there, each pixel keeps the stronger coverage of the two, so neither line cuts
+// into the other. Both surfaces are ARGB8888, the format SDL_ttf gives blended text.
+void mergeLine(SDL_Surface* glyphs, SDL_Surface* target, int x, int y) {
+  const SDL_Rect placed{x, y, glyphs->w, glyphs->h};
+  const SDL_Rect bounds{0, 0, target->w, target->h};
+  SDL_Rect visible;
+  // Text that does not fit the target is cut at its edges; a line wholly outside adds nothing.
+  if (!SDL_IntersectRect(&placed, &bounds, &visible)) return;
+  for (int row = visible.y; row < visible.y + visible.h; ++row) {
+    const uint32_t* from = pixelRow(glyphs, row - y);
+    uint32_t* to = pixelRow(target, row);
+    for (int col = visible.x; col < visible.x + visible.w; ++col) {
+      // Alpha is the top byte, so the larger word has the stronger coverage: 0xC8FFFFFF stays when
+      // 0x00FFFFFF lands on it. Over an untouched 0 the glyph pixel is taken as it is.
+      to[col] = std::max(to[col], from[col - x]);
+    }
+  }
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFilePath,
@@ -266,6 +294,8 @@
     widths.push_back(textWidth(font, l));
     textW = std::max(textW, widths.back());
   }
+  // A font may ask for a skip below its height. With a skip of 20 and a height of 22, the last two
+  // rows of one line are also the first two of the next, and mergeLine() lets them share those.
   const int lineSkip = std::max(1, TTF_FontLineSkip(font));
   // The last line needs only its own height: three lines with a skip of 20 and a height of 18 take
   // 2 × 20 + 18 = 58 pixels.
@@ -282,8 +312,8 @@
   if (!target) return;
   SDL_FillRect(target, nullptr, 0);
   int y = 0;
-  // Text taller than the box gets a negative y: 58 pixels centred in 40 start at -9, and the blit
-  // clips what falls outside.
+  // Text taller than the box gets a negative y: 58 pixels centred in 40 start at -9, and
+  // mergeLine() clips what falls outside.
   if (vAlignment_ == TextVAlignment::CENTER) y = (boxH - textH) / 2;
   if (vAlignment_ == TextVAlignment::BOTTOM) y = boxH - textH;
   for (std::size_t i = 0; i < lines.size(); ++i, y += lineSkip) {
@@ -295,10 +325,9 @@
     int x = 0;
     if (hAlignment_ == TextHAlignment::CENTER) x = (boxW - widths[i]) / 2;
     if (hAlignment_ == TextHAlignment::RIGHT) x = boxW - widths[i];
-    // Copy coverage as it is: the target starts fully transparent.
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-    SDL_Rect dst{x, y, glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs, nullptr, target, &dst);
+    // Not a blit: a plain copy would erase the end of the line above where the two share rows, and
+    // blending onto the transparent black target would darken the soft edges.
+    mergeLine(glyphs, target, x, y);
     SDL_FreeSurface(glyphs);
   }
   texture_ = Texture2D::createWithSurface(target);
